The bridge can tunnel to just one partner: the partner address passed to StartTAPAdapter has to be a single IPv4 address, so a site with two remote ends cannot serve both from one TAP adapter. Please let that argument hold several addresses separated by commas, with blanks around them ignored and all partners using the same port. Group and broadcast frames meant for the partner should reach every partner, and a frame for a learned device just the partner it was last heard from. The traffic log should note when a device changes partner. A single address must keep working.

The limit to one partner comes from the state. Impl holds a single partnerAddr beside partnerPort, and Start fills it with one ParseIPv4 call on vPartner_IP. A text with two addresses and a comma is not an IPv4 address, so the parse fails, Start logs the invalid address message and returns -251, which StartTAPAdapter shifts to -151. Because that input is refused today, I can give it a meaning without changing what a caller with one address gets.

The single address is used in three places once the bridge runs. The BctSchneiderLB case in sendBroadcast queues the frame to it, sendLayer2 queues forwarded layer-2 frames to it, and IdUDPServer1UDPRead rejects a datagram whose sender IP differs from it. Changing the parser alone would therefore achieve nothing. Each of these places has to work with a set of partners.

The simplest approach would be to send every forwarded frame to every partner. That is right for group addresses and for the limited broadcast, but wasteful for unicast: a frame for a device behind partner A would also cross the tunnel to partner B, which has no use for it. With cyclic industrial traffic that doubles the load for two partners. I want a unicast frame to follow the device, so the bridge has to remember which partner a MAC came from.

PartnerMACs cannot tell me that, because it records that a MAC is on the partner side but not on whose. TPartnerList belongs to another file, and its order and texts feed PartnerMACsCommaText, so I leave it alone. Instead I keep a second table next to it, macOwner, which maps the MAC, packed into an integer by macKey, to the address of the partner it was last heard from. Both are guarded by partnersMutex and change in the same critical section.

That pairing gives sendLayer2 a simple rule. IsForPartner still decides whether the frame is forwarded at all. If it is, I look up the destination in macOwner while the lock is still held. A learned destination has an owner and goes to that partner. A destination without an owner must be a group address, because those pass IsForPartner but are never learned, so it goes to all partners. The queueing itself stays outside the lock, as it is now, so the listener is not blocked while frames are copied.

In AddPartnerMAC the newest datagram decides. If a device is unplugged at partner A and appears at partner B, Add reports it as known, and I still have to overwrite the owner, otherwise unicast frames would keep going to A until the next start. I record an owner only for the results Added and Known. A MAC refused because the list is full, or because it is a group address, must not get an entry, or the two tables would drift apart.

A change of owner is worth a line in the L2 log, because it explains why traffic suddenly takes another path. It is written after the lock is released and only while logging is on, like the existing message for a full list. With a single partner the previous and the new owner are always equal, so that line cannot occur there.

I deliberately do not relay frames from one partner to another. Relaying looks tempting, but if several bridges list each other as partners, a group frame would be passed on by each of them and circulate without end. Without relaying, a full mesh of bridges is safe, and each remote end that wants to reach another one lists it as its own partner. The present behaviour already fits this: a captured frame whose source is a learned partner MAC is not forwarded by IsForPartner, whichever partner it came from.

For the setting, parsePartners splits the text at commas, trims each entry and passes it to ParseIPv4. One bad entry fails the whole start with the existing code and message, because silently skipping a mistyped partner would be hard to notice. An empty entry, for instance after a trailing comma, counts as bad too. A repeated address is stored once, since otherwise that partner would receive every group frame twice. The result is assigned only when all entries are valid.

Take two partners, A and B, given as "A, B" with port "7801". Under the present lines, ParseIPv4 receives the whole text, fails, and StartTAPAdapter returns -151. Under the new lines partnerAddrs holds A and B in that order. A captured LLDP frame for the group address 01-80-C2-00-00-0E has no owner, so it is queued twice, once for each. After B has sent a datagram with source MAC 02-00-5E-10-20-A0, a PROFINET frame for that MAC from a local device is queued once, for B.

With "A" alone the same two frames are queued once each, both for A, as they are today. The group frame reaches A through the loop over a vector with one element, and the unicast frame through the owner lookup, which can only yield A because the listener accepts no other sender. The existing tests start the bridge and expect 101, and they check the learned MACs as comma text. Neither depends on the new table.

On threading, partnerAddrs takes over the role of partnerAddr exactly. Start writes it before StartMonitor and before udp.Open starts the listener, and the capture callback does nothing until monLive is stored with release. So both threads read the vector without a lock and nobody changes it while they run. Sending to several partners remains on the capture thread through udp.Queue, which copies the frame and flushes by itself when its batch is full, so several copies of one frame need no special handling.

Both tables have to be cleared together as well. Start and Init each clear PartnerMACs in their own locked block today. If only that list were cleared, an owner from an earlier run could survive, possibly naming a partner that is no longer configured. I put both clears into ClearPartnerMACs and call it from both places. The rejection message for a foreign sender keeps its text and prints vPartner_IP, which now shows the complete setting when several partners are given. The router cases do not change, since there is still one router.

A test should start the bridge with two partner addresses, check that a group frame arrives at both, and check that a unicast frame arrives only at the one that sent the device's MAC. It should then send the same MAC from the other partner and expect the next unicast frame there. Datagrams from both partners must be injected, and a third sender still rejected. For the setting, a repeated address should yield one copy, while a trailing comma or one malformed entry should give -151. It still has to be checked that whatever hands the address to the service does not itself split it at commas.

@@ -1,5 +1,7 @@
 /*
- * Bridges a TAP adapter's traffic to a UDP partner and a router. The capture thread hands each
+ * Bridges a TAP adapter's traffic to one or more UDP partners and a router. With several partners,
+ * a frame for a learned MAC goes to the partner that MAC was last heard from, and a group frame goes
+ * to all of them. Frames are not relayed between partners. The capture thread hands each
  * frame to MonitorPacketEvent, which classifies it and queues whole frames on the tunnel socket;
  * OnBurstEnd then flushes that queue. The listener thread checks each incoming datagram, learns
  * its source MAC into the shared partner list, and collects the frame for injection; at the end of
@@ -17,10 +19,14 @@
 #include "service/bridge/pcap_library.h"
 #include "service/bridge/tunnel_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <sys/uio.h>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace bridge;
@@ -38,6 +44,32 @@
         return false;
     out = htons(static_cast<std::uint16_t>(port));
     return true;
+}
+
+// Splits the partner setting at its commas and stores each address once, in network order and in the
+// order given. Blanks around an address are ignored. An entry that is not a dotted IPv4 address,
+// including an empty one, fails the whole setting and leaves out unchanged.
+bool parsePartners(const QString& text, std::vector<std::uint32_t>& out) {
+    std::vector<std::uint32_t> parsed;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        std::uint32_t addr = 0;
+        if (!ParseIPv4(entry.trimmed(), addr))
+            return false;
+        // A partner stored twice would get every group frame twice.
+        if (std::find(parsed.begin(), parsed.end(), addr) == parsed.end())
+            parsed.push_back(addr);
+    }
+    out = std::move(parsed);
+    return true;
+}
+
+// Packs the six bytes of a MAC into one integer, first byte highest, for use as a hash key.
+std::uint64_t macKey(const TMacAddr& mac) {
+    std::uint64_t key = 0;
+    for (const std::uint8_t b : mac)
+        key = (key << 8) | b;
+    return key;
 }
 
 // Renders a sender as "a.b.c.d:port" with the port converted back to host order.
@@ -75,10 +107,14 @@
     std::unique_ptr<TMonitorPcap> MonitorPcap;
     TTunnelSocket udp;
 
-    // Guards PartnerMACs, whose own class has no locking.
+    // Guards PartnerMACs and macOwner, neither of which has locking of its own.
     mutable std::mutex partnersMutex;
     TPartnerList PartnerMACs;
-
+    // The partner each MAC in PartnerMACs was last heard from: macKey to address in network order.
+    // Both change together, so a MAC is in one exactly when it is in the other.
+    std::unordered_map<std::uint64_t, std::uint32_t> macOwner;
+
+    // One dotted IPv4 address, or several separated by commas.
     QString vPartner_IP = QStringLiteral("0.0.0.0");
     QString vPartner_Port = QStringLiteral("7801");
     QString vRouter_IP = QStringLiteral("0.0.0.0");
@@ -88,8 +124,9 @@
     TBridgeAddresses addrs;
     // Written by Start before monLive is stored with release, so the capture thread sees these
     // values after its acquire load.
-    std::uint32_t partnerAddr = 0; // network order
-    std::uint16_t partnerPort = 0;
+    // The listener thread is started after they are written and reads partnerAddrs without a lock.
+    std::vector<std::uint32_t> partnerAddrs; // network order, no duplicates
+    std::uint16_t partnerPort = 0;           // network order, the same for every partner
     std::uint32_t routerAddr = 0;
 
     QStringList AdapterList, AdapterIPList, AdapterMaskList, AdapterBcastList;
@@ -111,13 +148,17 @@
     bool SetIP_MASK();
     int Start();
     void StopThreads();
-    void AddPartnerMAC(const TMacAddr& mac);
+    bool isPartner(std::uint32_t addr) const;
+    void AddPartnerMAC(const TMacAddr& mac, std::uint32_t partner);
+    void ClearPartnerMACs();
 
     void MonitorPacketEvent(const TPacketInfo& info);
     void IdUDPServer1UDPRead(const TTunnelSocket::TDatagram& dg);
     void InjectBurst();
     void sendBroadcast(const TPacketInfo& info, TFrameClass cls);
     void sendLayer2(const TPacketInfo& info);
+    void queueToPartner(const TPacketInfo& info, std::uint32_t partner);
+    void queueToAllPartners(const TPacketInfo& info);
 };
 
 // ---- capture thread ------------------------------------------------------
@@ -148,6 +189,17 @@
         sendBroadcast(info, cls);
 }
 
+// Queues the whole captured frame for one partner. partnerPort is already in network order, as
+// Queue expects.
+void TForm_L2ovL3::Impl::queueToPartner(const TPacketInfo& info, std::uint32_t partner) {
+    udp.Queue(info.pPackPtr, static_cast<std::size_t>(info.PacketLen), partner, partnerPort);
+}
+
+void TForm_L2ovL3::Impl::queueToAllPartners(const TPacketInfo& info) {
+    for (const std::uint32_t partner : partnerAddrs)
+        queueToPartner(info, partner);
+}
+
 void TForm_L2ovL3::Impl::sendBroadcast(const TPacketInfo& info, TFrameClass cls) {
     const bool log = logging();
     if (log) {
@@ -157,10 +209,10 @@
     const char* prefix = nullptr;
     switch (cls) {
     case TFrameClass::BctSchneiderLB:
-        // The captured Ethernet frame, from its header on, becomes the UDP payload. The port stays
-        // in host order here because Queue is given network order, hence the htons in the other
-        // cases.
-        udp.Queue(info.pPackPtr, static_cast<std::size_t>(info.PacketLen), partnerAddr, partnerPort);
+        // The captured Ethernet frame, from its header on, becomes the UDP payload. It is a limited
+        // broadcast, so every partner gets it. The router ports of the other cases are in host
+        // order, hence the htons there.
+        queueToAllPartners(info);
         prefix = "L3 < BCT-SchneiderLB: ";
         break;
     case TFrameClass::BctRockwell:
@@ -197,15 +249,25 @@
         dataLog.Add(FrameLogLine(info, TLogLineKind::Layer2));
     }
     bool forward;
+    std::optional<std::uint32_t> owner;
     {
-        // The lock is held only for the lookup, so logging and queueing do not block the listener
+        // The lock is held only for the lookups, so logging and queueing do not block the listener
         // thread's learning.
         std::lock_guard lock(partnersMutex);
         forward = IsForPartner(info, PartnerMACs);
+        if (forward) {
+            // A learned destination has one owner. A group address is never learned, so it has none.
+            const auto it = macOwner.find(macKey(info.EtherDest));
+            if (it != macOwner.end())
+                owner = it->second;
+        }
     }
     if (forward) {
         // The datagram is DST, SRC, EtherType and the payload: the captured frame itself.
-        udp.Queue(info.pPackPtr, static_cast<std::size_t>(info.PacketLen), partnerAddr, partnerPort);
+        if (owner)
+            queueToPartner(info, *owner);
+        else
+            queueToAllPartners(info);
         if (log)
             l2Log.Add(L2SentLine("L3 < L2: ", MacText(info.EtherSrc), MacText(info.EtherDest),
                                  EtherTypeName(info.EtherProto), info.DataLen));
@@ -222,17 +284,41 @@
 
 // ---- UDP listener thread -------------------------------------------------
 
-void TForm_L2ovL3::Impl::AddPartnerMAC(const TMacAddr& mac) {
+bool TForm_L2ovL3::Impl::isPartner(std::uint32_t addr) const {
+    return std::find(partnerAddrs.begin(), partnerAddrs.end(), addr) != partnerAddrs.end();
+}
+
+void TForm_L2ovL3::Impl::AddPartnerMAC(const TMacAddr& mac, std::uint32_t partner) {
     TPartnerList::AddResult r;
+    std::uint32_t previous = partner;
     {
         std::lock_guard lock(partnersMutex);
         r = PartnerMACs.Add(mac);
-    }
-    // Only a full list is reported. Known and group MACs are ignored without a log entry.
-    if (r == TPartnerList::AddResult::Full && logging())
+        if (r == TPartnerList::AddResult::Added || r == TPartnerList::AddResult::Known) {
+            // The latest datagram decides, so a device that moves to another partner is followed
+            // from its first frame there.
+            std::uint32_t& owner = macOwner.try_emplace(macKey(mac), partner).first->second;
+            previous = std::exchange(owner, partner);
+        }
+    }
+    // Only a full list and a change of partner are reported. Group MACs, and known MACs that stay
+    // with their partner, cause no log entry.
+    if (!logging())
+        return;
+    if (r == TPartnerList::AddResult::Full)
         l2Log.Add(
             QStringLiteral("Partner list full (%1 entries), not learned: ").arg(TPartnerList::kMaxEntries) +
             MacText(mac));
+    else if (previous != partner)
+        l2Log.Add(QStringLiteral("L3 > L2: %1 moved from partner %2 to partner %3")
+                      .arg(MacText(mac), DottedIPv4(previous), DottedIPv4(partner)));
+}
+
+// Called by the main thread, before the capture and listener threads of a run exist.
+void TForm_L2ovL3::Impl::ClearPartnerMACs() {
+    std::lock_guard lock(partnersMutex);
+    PartnerMACs.Clear();
+    macOwner.clear();
 }
 
 void TForm_L2ovL3::Impl::IdUDPServer1UDPRead(const TTunnelSocket::TDatagram& dg) {
@@ -246,8 +332,9 @@
                           .arg(TTunnelSocket::kReceiveBufferSize));
         return;
     }
-    // Only the sender's IP is compared with the partner address; any source port is accepted.
-    if (dg.From.sin_addr.s_addr != partnerAddr) {
+    // Only the sender's IP is compared with the partner addresses; any source port is accepted.
+    const std::uint32_t sender = dg.From.sin_addr.s_addr;
+    if (!isPartner(sender)) {
         if (logging())
             l2Log.Add(QStringLiteral("L3 > L2: rejected datagram of %1 bytes from %2, not the partner %3")
                           .arg(dg.Length)
@@ -267,7 +354,7 @@
     TMacAddr dst, src;
     std::copy_n(dg.Data.data(), 6, dst.begin());
     std::copy_n(dg.Data.data() + 6, 6, src.begin());
-    AddPartnerMAC(src); // before injecting: the captured copy must not go back
+    AddPartnerMAC(src, sender); // before injecting: the captured copy must not go back
     if (logging()) {
         const auto etherType = static_cast<std::uint16_t>((dg.Data[12] << 8) | dg.Data[13]);
         l2Log.Add(L2ReceivedLine(MacText(dst), MacText(src), EtherTypeName(etherType),
@@ -334,9 +421,9 @@
     // Returns -253 if a capture is already running, after the addresses have been recomputed.
     if (monLive)
         return -253;
-    // Partner and router addresses must be dotted IPv4. The port must be 1–65535, so "0" or
-    // "70000" gives -251.
-    if (!ParseIPv4(vPartner_IP, partnerAddr) || !parsePort(vPartner_Port, partnerPort) ||
+    // The router address and every entry of the partner setting must be dotted IPv4. The port must
+    // be 1–65535, so "0" or "70000" gives -251.
+    if (!parsePartners(vPartner_IP, partnerAddrs) || !parsePort(vPartner_Port, partnerPort) ||
         !ParseIPv4(vRouter_IP, routerAddr)) {
         dataLog.Add(QStringLiteral("Failed to Start Monitor - invalid partner or router address: ") +
                     vPartner_IP + QLatin1Char(':') + vPartner_Port + QStringLiteral(", ") + vRouter_IP);
@@ -348,11 +435,9 @@
     MonitorPcap->Promiscuous = true;
     MonitorPcap->Filter = kernelFilter ? kernelFilterFor(addrs.AdapterIPText) : QString();
     MonitorPcap->ClearIgnoreIP();
-    {
-        std::lock_guard lock(partnersMutex);
-        // Partners learned during an earlier run are forgotten before capture begins.
-        PartnerMACs.Clear();
-    }
+    // Partner MACs learned during an earlier run, and their owners, are forgotten before capture
+    // begins.
+    ClearPartnerMACs();
     MonitorPcap->StartMonitor();
     if (!MonitorPcap->Connected()) {
         std::lock_guard lock(logWinMutex);
@@ -440,10 +525,7 @@
     d->vRouter_IP = QStringLiteral("0.0.0.0");
     d->vAdapterDescIDX = 0;
     d->monLive = false;
-    {
-        std::lock_guard lock(d->partnersMutex);
-        d->PartnerMACs.Clear();
-    }
+    d->ClearPartnerMACs();
     d->initialized = true;
     return true;
 }
